Checking that a failed call left a TeskFileAttributes object unchanged costs more than it should. Every such check in these tests builds a second full snapshot, with a heap block for the fields and a copy of the record, only to compare it once and discard it. In the allocation failure test, that work runs right after memory has run out. Please make the check compare the snapshot with the live object without using the heap. It must still notice any changed field, pointer or record byte, and a test should show that it does.

State is how these tests express "the object did not change". A test takes one State before a call that should fail, and afterwards evaluates before == State(attributes). The right-hand side is a complete second snapshot, built only so that operator== can read it once, and then destroyed. This is the path that every unchanged-object check goes through, so it is the one worth making cheap.

The cost comes from how State stores its data. The fields member is a std::vector<std::int64_t> filled from a braced list of 23 values, so constructing it puts 184 bytes of numbers on the heap. The recordBytes member is a Bytes initialised from recordOf(a), which is a further block whenever the object has a record. One comparison therefore pays for two allocations, two copies and two releases, although both objects being compared already exist in memory.

Take the refused serialize cases, where the record is 56 bytes long. Under the present lines, the check after the exception allocates 184 bytes for the fields and 56 bytes for the record copy, compares them with the first snapshot, and frees both blocks. With an in-place comparison, the same check fills a 184-byte array on the stack and compares the 56 record bytes where they lie. The answer is the same and the heap is not touched.

In absolute terms this saves little time, because each test makes only a few such checks. The place where it matters most is the allocation failure test. There the second State is constructed inside the handler for TeskStdException, in a process whose heap has just refused a request. The check probably succeeds today only because some memory is kept back, and the snapshot competes for that memory with the exception itself.

If that construction did run out of memory, the result would be misleading. A std::bad_alloc thrown inside the TeskStdException handler is not caught by the catch (...) beside it, because sibling handlers do not guard each other. The exception would leave the test body before the child could report one of its result codes, and the failure would look like a fault in the code under test. A check that allocates nothing cannot fail in this way.

The snapshot taken before the call still has to own its data. If it only pointed at the record, a serialize that overwrote or released that buffer would change the expectation along with the object. So State keeps its own copy of the record bytes, and only the second, temporary copy goes away. The first snapshot in the allocation failure test is the constant named ready, and it already exists when the failing serialize runs.

For the fields I choose a std::array of 23 std::int64_t values, returned by a small function called fieldsOf. Both the constructor and the comparison need the same list of fields, and two hand-written lists would drift apart sooner or later. The array has the same element type as the vector had, so the widening and the pointer-to-integer casts carry over as they are. A value too many for the array is a compile error, so the count has to be raised when a field joins the list.

The comparison becomes a member called matches, which takes the live TeskFileAttributes. I prefer this to an operator== between a State and a TeskFileAttributes, because the two types are not equal in any ordinary sense, and a named call makes it plain that no second snapshot is built. The old operator== between two State objects then has no purpose, and keeping it would invite the expensive form back.

The order inside matches is important. It compares the fields first, and these include the record pointer and recordLength. It reads record bytes only when all 23 values agree. The present code copies the record of the object under test before it compares anything, so a wrong recordLength would be followed straight into memory. With the new order, a wrong length is reported as a difference before any byte is read.

That order also settles how many bytes to compare. Once the fields agree, the object has the same record pointer and the same recordLength as when the snapshot was taken, so the size of recordBytes is the right count for std::equal. If there was no record at that time, recordBytes is empty and std::equal dereferences nothing, even though a.record is null. No separate branch for a missing record is needed.

Equality keeps its present meaning. A buffer replaced by another with identical content still counts as a change, because the pointer is among the compared values. A byte altered in place still counts, because the bytes are compared after the fields. Suppose spareShort goes from 0 to 1. Today the two vectors differ at that element, and afterwards the two arrays differ at the same element, so the check fails in both versions.

Since several tests rely on this comparison for their main claim, I want a test of the comparison itself. A matches that wrongly answered true would leave all of those tests passing while they proved nothing. The test takes a snapshot of an object with a 56-byte record, changes each record byte in turn, and expects a mismatch every time. It then does the same for one plain field and one pointer, and finally expects a match once everything is restored. It also covers an object on which serialize has not yet been called.

The byte loop runs over all 56 offsets and not only the first and the last. This catches a comparison that stops early, and it costs next to nothing because matches does not allocate. Incrementing and then decrementing a std::uint8_t restores it exactly, even when it wraps. An assertion on the length before the loop makes sure that the loop is not empty.

Beyond that, the checks after a failed stat, a denied stat, lstat, a refused serialize and an allocation failure all move to matches, so that none of them builds a throwaway snapshot. The exceptions, lines and messages that those tests expect are unaffected. The only new includes are the standard headers for std::array and std::equal.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -86,41 +88,53 @@
     return all;
 }
 
+// One slot for each value that fieldsOf lists; a fixed array, so reading the fields needs no heap.
+using Fields = std::array<std::int64_t, 23>;
+
+// Fields widened to 64 bits; pointers are kept as integers, so a swapped buffer counts as a
+// change even with equal content.
+Fields fieldsOf(const TeskFileAttributes& a) {
+    return {{
+        a.kind,
+        a.flags,
+        a.auxWord,
+        a.auxShortA,
+        a.auxShortB,
+        a.modifiedTime,
+        a.accessTime,
+        a.auxTime,
+        a.creationTime,
+        a.fileAttributes,
+        a.optionalLong,
+        a.optionalBytesALength,
+        reinterpret_cast<std::intptr_t>(a.optionalBytesA),
+        a.optionalBytesBLength,
+        reinterpret_cast<std::intptr_t>(a.optionalBytesB),
+        a.optionalShort,
+        a.spareByteA,
+        a.spareShort,
+        a.spareByteB,
+        static_cast<std::int64_t>(a.recordLength),
+        reinterpret_cast<std::intptr_t>(a.record),
+        reinterpret_cast<std::intptr_t>(a.spareBufferA),
+        reinterpret_cast<std::intptr_t>(a.spareBufferB),
+    }};
+}
+
 // Every field with the record's address and bytes: what "the object did not change" means.
 struct State {
-    // Fields widened to 64 bits; pointers are kept as integers, so a swapped buffer counts as a
-    // change even with equal content.
-    std::vector<std::int64_t> fields;
+    Fields fields;
+    // A copy, because the call under test might overwrite or release the record.
     Bytes recordBytes;
 
-    explicit State(const TeskFileAttributes& a)
-        : fields{a.kind,
-                 a.flags,
-                 a.auxWord,
-                 a.auxShortA,
-                 a.auxShortB,
-                 a.modifiedTime,
-                 a.accessTime,
-                 a.auxTime,
-                 a.creationTime,
-                 a.fileAttributes,
-                 a.optionalLong,
-                 a.optionalBytesALength,
-                 reinterpret_cast<std::intptr_t>(a.optionalBytesA),
-                 a.optionalBytesBLength,
-                 reinterpret_cast<std::intptr_t>(a.optionalBytesB),
-                 a.optionalShort,
-                 a.spareByteA,
-                 a.spareShort,
-                 a.spareByteB,
-                 static_cast<std::int64_t>(a.recordLength),
-                 reinterpret_cast<std::intptr_t>(a.record),
-                 reinterpret_cast<std::intptr_t>(a.spareBufferA),
-                 reinterpret_cast<std::intptr_t>(a.spareBufferB)},
-          recordBytes(recordOf(a)) {}
-
-    bool operator==(const State& other) const {
-        return fields == other.fields && recordBytes == other.recordBytes;
+    explicit State(const TeskFileAttributes& a) : fields(fieldsOf(a)), recordBytes(recordOf(a)) {}
+
+    // Compares with the live object in place, without a second snapshot and without the heap.
+    // Equal fields mean the same record address and length, so only then are the bytes read;
+    // without a record recordBytes is empty and nothing is read.
+    bool matches(const TeskFileAttributes& a) const {
+        return fields == fieldsOf(a) &&
+               std::equal(recordBytes.begin(), recordBytes.end(), a.record);
     }
 };
 
@@ -307,7 +321,7 @@
             EXPECT_EQ(kStatFailed, e.getMessage());
         }
         // Not one field, pointer or record byte changed.
-        EXPECT_TRUE(before == State(attributes));
+        EXPECT_TRUE(before.matches(attributes));
     }
 }
 
@@ -348,7 +362,7 @@
                 out = "not a security exception: line " + std::to_string(e.getLine());
                 return 1;
             }
-            if (!(before == State(attributes))) {
+            if (!before.matches(attributes)) {
                 out = "the object changed";
                 return 1;
             }
@@ -375,7 +389,7 @@
             EXPECT_EQ(927, e.getLine());
             EXPECT_EQ(L"lstat dose not support Windows OS.", e.getMessage());
         }
-        EXPECT_TRUE(before == State(attributes));
+        EXPECT_TRUE(before.matches(attributes));
     }
 }
 
@@ -529,6 +543,40 @@
     // The string's length prefix: 0xFFC5 = 65477.
     EXPECT_EQ((Bytes{0xFF, 0xC5}), slice(record, 56, 2));
     EXPECT_EQ(payload, slice(record, 58, payload.size()));
+}
+
+// The snapshot itself: the tests of failed calls prove nothing unless it notices every change.
+TEST(TeskFileAttributesRecord, StateNoticesChangedBytesFieldsAndPointers) {
+    TeskFileAttributes attributes;
+    // Before the first serialize.
+    EXPECT_TRUE(State(attributes).matches(attributes));
+
+    attributes.serialize();
+    ASSERT_EQ(56u, attributes.recordLength);
+    const State before(attributes);
+    EXPECT_TRUE(before.matches(attributes));
+
+    // Each record byte alone, changed in place and put back.
+    for (std::uint64_t offset = 0; offset < attributes.recordLength; ++offset) {
+        SCOPED_TRACE(offset);
+        ++attributes.record[offset];
+        EXPECT_FALSE(before.matches(attributes));
+        --attributes.record[offset];
+    }
+
+    // A field that the record does not contain.
+    ++attributes.spareShort;
+    EXPECT_FALSE(before.matches(attributes));
+    --attributes.spareShort;
+
+    // A pointer alone, with its length unchanged.
+    const std::uint8_t byte = 0;
+    const std::uint8_t* const earlier = attributes.optionalBytesA;
+    attributes.optionalBytesA = &byte;
+    EXPECT_FALSE(before.matches(attributes));
+    attributes.optionalBytesA = earlier;
+
+    EXPECT_TRUE(before.matches(attributes));
 }
 
 // A refused serialize keeps the record that was there.
@@ -581,7 +629,7 @@
             EXPECT_EQ(c.line, e.getLine());
             EXPECT_EQ(c.hasMessage, !e.getMessage().empty());
         }
-        EXPECT_TRUE(before == State(attributes));
+        EXPECT_TRUE(before.matches(attributes));
         EXPECT_EQ(56u, attributes.recordLength);
     }
 }
@@ -635,8 +683,9 @@
             attributes.serialize();
         } catch (const tesk::_rt::TeskStdException& e) {
             const bool wrapsBadAlloc = dynamic_cast<const std::bad_alloc*>(e.getWrapped());
+            // The heap is still full here; matches takes nothing from it.
             result = e.getWhere() == kWhere && e.getLine() == 1859 && wrapsBadAlloc &&
-                             ready == State(attributes)
+                             ready.matches(attributes)
                          ? 0
                          : 2;
         } catch (...) {
